Let the thread pool keep working when the system will not start all of its worker threads. Today, if the first thread cannot start, the error escapes from the call that hands over the job and the work is never done. If the second cannot start after the first has, the whole process terminates. A game should not lose a file write or crash over this. Jobs should run with whichever workers did start, or on the calling thread if there are none. Later jobs should try again for the missing workers, and the console should carry one warning per set of workers.

The `Workers` constructor starts its threads in a loop of `emplace_back` calls, and nothing there handles a failure. `std::thread` reports a refused start by throwing `std::system_error`, which can happen when the process is at its thread limit or the platform offers no threads at all. The pool exists for background services such as file writes, so I want a refusal to make the work slower, not to lose it or end the game.

There are two different failures today. With `WorkerCount` at 2, suppose the first start is refused. The constructor throws, `std::make_unique<Workers>()` in `ThreadPool::Enqueue` passes the exception on, and `state.workers` stays null. The job is dropped, and whoever called `ThreadPool::Run` gets a `std::system_error` instead of a task.

The second failure is worse. If the first thread starts and the second is refused, the exception leaves the constructor while `threads_` already holds a running thread. The body of `~Workers` does not run for an object whose constructor threw, so only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the error.

The cure for the second case is to stop starting threads during construction. I default the constructor and move the starting into a member function, `StartMissing`, which `ThreadPool::Enqueue` calls on a complete object. Whatever goes wrong there, the threads already started belong to a live `Workers`, whose destructor joins them. The comment on `threads_` explains its position by the first thread entering `Loop` during construction. That reason goes away, so the comment has to change too.

`StartMissing` tops the set up to `WorkerCount` and stops at the first refusal. It reserves room for the full count before starting anything, so growth of the vector cannot fail between two threads. I catch everything rather than only `std::system_error`, because creating a thread may also throw `std::bad_alloc`, and the right response is the same: carry on with the threads there are.

With one worker the queue still works as it stands, since that worker takes the jobs in turn. With no worker, a queued job would wait for good, and the main thread would then wait for its outcome in the next frame's drain. So `ThreadPool::Enqueue` asks `HasThreads` first, and if the answer is no it runs the job itself before returning. That fits the way `Run` is built: the outcome is recorded during the call, the completion is still posted to `MainThreadQueue`, and the task still completes in the next frame. The job wrapper that `Run` makes also catches the work's exceptions, so a failing write still faults the task rather than escaping.

That direct call has to happen after `state.mutex` is released. The mutex is not recursive, so a job that reached `ThreadPool::Enqueue` again would deadlock, and holding the lock for the length of a file write would be poor in any case. I therefore put the locked part in its own block and carry a `queued` flag out of it. The warning is also written after the block, because console sinks are arbitrary functions and should not run under the pool's lock.

I considered making the decision once per set and never retrying. That is simpler, but a refusal can be temporary, and one bad moment at the first job would leave every later write on the main thread until the next reset. Calling `StartMissing` before each job costs only a no-op `reserve` and a size comparison once the set is full. While it is short, each job pays for one more refused start, which is small beside the file work the pool is meant for. Order is safe as well: a job run directly has finished before `ThreadPool::Enqueue` returns, and nothing can be sitting in the queue of a set that has no threads.

Retrying on each job must not mean a warning on each job, so the set remembers in `warned_` that it has spoken. The text gives the number of threads started, the number wanted and the system's reason, and says whether jobs share the started workers or run on the calling thread. If a set begins with no thread and later gets one, no second line follows. A new set made after a shutdown may warn again, which seems right because it is a fresh attempt.

Take two jobs, with the system refusing only the very first start. Today the first call throws and its work is lost, while the second call builds a new set and succeeds. With the new behaviour the first call logs that 0 of 2 threads started and runs its job before returning. The second call then starts both threads and queues its job as usual. If instead one thread starts and every later start is refused, today the process terminates, whereas afterwards the log says 1 of 2 and both jobs go through the single worker.

On a system that grants its threads, the first job still starts both workers, jobs are still queued in order, and nothing is logged. The cost in the fallback is that `Run` blocks for the length of the work, which I accept because the alternative is losing it. Work that waited for another queued job could also stall with a single worker. The pool's rules already tell work not to wait on the main thread, and such a dependency is probably absent, but the services that use the pool should be checked for it.

A test needs a way to make thread creation fail, for instance a lowered thread limit in a child process on a platform that supports one. It should pin down that the task still completes in the next frame with its value, that an exception thrown by the work still faults the task when it runs on the calling thread, and that several jobs produce a single warning. A case where only the second thread is refused should show that the process survives and that shutdown still joins the one worker.

@@ -1,15 +1,20 @@
 /*
  * Runs queued jobs on a fixed set of threads that start with the first job. ThreadPool::Enqueue
- * creates the workers if there are none and passes the job on, and each worker loops taking the
- * oldest job and running it with the queue unlocked. Shutdown, called on a runtime reset or at
- * exit, drains the queue and joins; a later Enqueue starts a new set.
+ * creates the set if there is none, starts the threads it still lacks and passes the job on, and
+ * each worker loops taking the oldest job and running it with the queue unlocked. When the system
+ * refuses a thread, the set works with those it has; with none at all, Enqueue runs the job itself
+ * before it returns. Shutdown, called on a runtime reset or at exit, drains the queue and joins; a
+ * later Enqueue starts a new set.
  */
 #include "engine/async/ThreadPool.h"
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -20,9 +25,9 @@
 
 class Workers {
 public:
-    Workers() {
-        for (int i = 0; i < ThreadPool::WorkerCount; ++i) threads_.emplace_back([this] { Loop(); });
-    }
+    // Starts no thread: if one were refused in here, the destructor would not run and the threads
+    // already started would go unjoined, which terminates the process.
+    Workers() = default;
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     // Lets the workers finish every queued job, then joins them.
@@ -35,6 +40,31 @@
         for (auto& thread : threads_) thread.join();
     }
 
+    // Starts the threads that the set still lacks, up to the first one the system refuses. Called
+    // before each job, so a set that began short fills up as soon as the system allows it. Returns
+    // a warning for the set's first refusal, and an empty text in every other case.
+    std::string StartMissing() {
+        try {
+            // Room for the whole set first, so that growing the vector cannot fail between threads.
+            threads_.reserve(ThreadPool::WorkerCount);
+            while (std::ssize(threads_) < ThreadPool::WorkerCount) {
+                threads_.emplace_back([this] { Loop(); });
+            }
+        } catch (...) {
+            if (!std::exchange(warned_, true)) {
+                const char* consequence = threads_.empty() ? "jobs run on the calling thread"
+                                                           : "jobs share the workers that started";
+                return Debug::Format("ThreadPool: started {0} of {1} worker threads ({2}); {3}.",
+                                     threads_.size(), ThreadPool::WorkerCount,
+                                     DescribeException(std::current_exception()), consequence);
+            }
+        }
+        return {};
+    }
+
+    bool HasThreads() const { return !threads_.empty(); }
+
+    // Only for a set that has threads: without one, the job would stay in the queue for good.
     void Enqueue(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
@@ -64,8 +94,10 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
-    // Declared last so that the mutex, signal, queue and flag exist before the first thread enters
-    // Loop.
+    // Set by the first refused thread, so that the retries before later jobs stay silent.
+    bool warned_ = false;
+    // Filled by StartMissing and never during construction, so the mutex, signal, queue and flag
+    // exist before the first thread enters Loop.
     std::vector<std::thread> threads_;
 };
 
@@ -117,9 +149,22 @@
 
 void ThreadPool::Enqueue(Job job) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.workers) state.workers = std::make_unique<Workers>();
-    state.workers->Enqueue(std::move(job));
+    std::string warning;
+    bool queued = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.workers) state.workers = std::make_unique<Workers>();
+        warning = state.workers->StartMissing();
+        if (state.workers->HasThreads()) {
+            state.workers->Enqueue(std::move(job));
+            queued = true;
+        }
+    }
+    // Both outside the lock: a sink or a job may take long, and a job may call Enqueue again.
+    if (!warning.empty()) Debug::LogWarning(warning);
+    // No worker to hand it to. The job has ended when this returns, so a wait for it returns at
+    // once and its task still completes in the next frame.
+    if (!queued) job();
 }
 
 
